The UI tests check button looks with pointer states written out by hand, and check pointer input by clicks and slider values. They leave the step between untested: that hovering, pressing, leaving or dragging changes the next drawn frame. The tests should follow input into the next draw list. They should also cover that a release by itself raises no onClick, that a slider with a negative minimum drags correctly and reports each change once, and that a gesture acts only on the control it began on. Existing checks must stay.

The tests here cover two halves of one loop. UiPointerInput turns moves, presses and releases into a UiPointer, and BuildUiDrawList takes a UiPointer and colours the buttons by it. The header says that Pointer() is meant for the next BuildUiDrawList, so a player sees a hover only when both halves agree.

In the button state test, the lambda colour receives pointers written out by hand, such as {true, {400, 300}, true, button}. That proves the drawing half, but it says nothing about whether a real Press produces such a value. The click test reads pressedButton after a press and otherwise looks at the click that Release returns. If Move forgot to mark the pointer as present, neither of these checks would notice, although hover would vanish from the screen.

The fixture's clicks counter is the second gap. It is there to count onClick, but the click test compares only the button that Release names. The contract in UiPointerInput is that Release returns the button and the host clicks it when the frame begins. An input class that also called Click itself would make every button act twice, and comparing the returned pointer with play cannot reveal that.

The slider test has a narrower weakness. It uses the range 0 to 10, where minValue drops out of the arithmetic. It also keeps just the last reported value in changed, so repeated notifications for the same value would go unseen. Its fill is checked on a list built before the first press, which means the drawn fill after a drag is not checked there.

I want the new cases to go through Build(pointer.Pointer()), because that is the path the player uses. The alternative is to assert each field of UiPointer after each call. I do check present, held and pressedButton where they explain a step, but fields alone would still leave the two halves joined by assumption. Comparing colours from a rebuilt list checks the joint itself.

Three small helpers carry this. ColourOf builds a list for a pointer and returns a named button's colour by value, which matters because the temporary list is gone once the function returns. The existing colour lambda can delegate to it, so its calls stay as they are. HasFill replaces the loop with sawFill, and MakeSlider takes over the layout that the slider test writes out inline, with the range as parameters.

The hover test uses two white buttons, Play at (200, 300) and Quit at (600, 300). Before any input both must look normal. After a move onto Play its red channel must drop below the normal one while Quit stays normal, and after a press it must drop again. I compare by order and not by exact tint, since the tint values belong to the implementation and the existing state test takes the same approach.

Then the held pointer moves onto Quit. The comment on UiPointer says that hover shows on any button under the pointer and pressed only on the button it went down on. So Quit must have exactly the hover colour, and pressedButton must still be play. I do not assert what Play looks like at that moment, because the header does not settle it clearly.

For leaving, I release first and call Leave afterwards. What Leave does to a gesture still in progress is not described in its declaration, so a check on that would be a guess. After Leave, present must be false and both buttons must return to their normal colour, even if a stale position remains inside the input object.

For the clicks counter, one accepted release gives a concrete example. A press at (200, 300) and a release at (200, 310) return play, and today the test stops there. With the new checks clicks must still be 0 at that point, and it becomes 1 after the test calls play->Click() as the host would. At the end of the same test, with interactable set to false, another Click() must leave clicks at 1.

The slider example uses a width of 400 pixels centred at x = 400, so it spans 200 to 600, with the range -10 to 10. A stored value of -5 is a quarter of the way along, giving a fill of 0.25. A press at x = 500 is three quarters along, giving -10 + 0.75 * 20 = 5, and the next list must show 0.75 and no longer 0.25. With the range 0 to 10 the same press gives 7.5 whether or not minValue is used, whereas here a formula that ignored it would give 7.5 instead of 5.

The same test records every reported value in a vector. Moving straight up to (500, 500) leaves the slider's rectangle but not its x position, so the value stays 5 and the vector must still hold one entry. Slider raises onValueChanged when SetValue changes the stored value, so repeating 5 must be silent. Moving to x = 700 passes the right end and must add just the value 10. These numbers are exact in float, so comparing the vector directly is safe.

The last case crosses the two kinds of control. A press on the button that moves over the slider must leave the slider at 2.5, and releasing there clicks nothing. A press on the slider at x = 500 sets 7.5, and dragging over to the button at x = 400 sets 5, because the drag follows x wherever the pointer goes. Releasing over the button must still return no click, since the gesture began on the slider.

I avoid expecting a fill of 0 or 1 from the rebuilt list. An element's fill defaults to 1, so finding a 1 proves nothing, and an empty part might reasonably not be drawn. The opening comment also has to change, because it speaks of the last two tests and says nothing of lists built from the input's pointer. The present assertions all keep their meaning, and no production code is involved.

@@ -3,9 +3,9 @@
  * stands, how it is coloured, what lies over what and which one a press at a point reaches. The
  * fixture sets up an 800 by 600 screen and a canvas holding a panel; tests hang widgets under
  * these, call Build and look at the result through Find or HitTest. Colours and rects are read
- * from the list, so a test that changes a component's look builds a new list first. The last two
+ * from the list, so a test that changes a component's look builds a new list first. The last
  * tests pass a list to UiPointerInput, which turns presses, moves and releases into clicks and
- * slider values.
+ * slider values; some then build the next list from its pointer, to see what the player is shown.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -32,6 +32,8 @@
     Engine engine;
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* panel = GameObject::Create("Panel", canvas);
+    // Counts onClick of every button from MakeButton. Pointer input alone must leave it unchanged:
+    // it only names the button that the host is to click.
     int clicks = 0;
 
     void SetUp() override {
@@ -67,6 +69,32 @@
         for (const UiElement& e : list.elements)
             if (e.object && e.object->Name() == name && e.kind == kind) return &e;
         return nullptr;
+    }
+
+    // A slider of 400 by 40 pixels centred at (x, y), placed from the corner as the buttons are.
+    static Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 at, float min, float max) {
+        GameObject* o = GameObject::Create(name, parent);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        rect->anchoredPosition = at;
+        rect->sizeDelta = {400, 40};
+        auto* slider = o->AddComponent<Slider>();
+        slider->minValue = min;
+        slider->maxValue = max;
+        return slider;
+    }
+
+    // The colour of a button's picture in a new list built for that pointer. It is returned by
+    // value, as the list it comes from is gone when the function returns.
+    static Color ColourOf(const std::string& name, const UiPointer& pointer = {}) {
+        return Find(Build(pointer), name, UiElement::Kind::Rect)->color;
+    }
+
+    // Whether some element is filled to exactly that share.
+    static bool HasFill(const UiDrawList& list, float fill) {
+        for (const UiElement& e : list.elements)
+            if (e.fill == fill) return true;
+        return false;
     }
 };
 
@@ -143,8 +171,7 @@
 
 TEST_F(UiDrawListTest, ButtonsShowHoverPressedAndDisabledStates) {
     auto* button = MakeButton(panel, "Play", {400, 300}, {1, 1, 1, 1});
-    // The colour is returned by value, as the list it comes from is gone when the lambda returns.
-    auto colour = [&](const UiPointer& p) { return Find(Build(p), "Play", UiElement::Kind::Rect)->color; };
+    auto colour = [](const UiPointer& p) { return ColourOf("Play", p); };
     const Color normal = colour({});
     const Color hover = colour({true, {400, 300}, false, nullptr});
     const Color pressed = colour({true, {400, 300}, true, button});
@@ -187,6 +214,10 @@
     // Moving ten pixels while pressed keeps the click, since the release still lands on the same
     // button.
     EXPECT_EQ(pointer.Release(list, {200, 310}).click, play);
+    // The release only names the button; onClick is raised when the host clicks it.
+    EXPECT_EQ(clicks, 0);
+    play->Click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pointer.Press(list, {200, 300}));
     EXPECT_EQ(pointer.Release(list, {600, 300}).click, nullptr);  // dragged off onto another button
     EXPECT_FALSE(pointer.Press(list, {50, 50}));                    // nothing there
@@ -196,25 +227,19 @@
     // current state.
     pointer.Press(list, {200, 300});
     EXPECT_EQ(pointer.Release(list, {200, 300}).click, nullptr);
+    play->Click();
+    EXPECT_EQ(clicks, 1) << "a button that is not interactable raises no onClick";
 }
 
 TEST_F(UiDrawListTest, SlidersDrawTheirValueAndFollowADrag) {
-    GameObject* o = GameObject::Create("Volume", panel);
-    auto* rect = o->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {400, 100};
-    rect->sizeDelta = {400, 40};
-    auto* slider = o->AddComponent<Slider>();
-    slider->maxValue = 10;
+    auto* slider = MakeSlider(panel, "Volume", {400, 100}, 0, 10);
     // 2.5 out of 10 is the fill of 0.25 looked for below.
     slider->SetValueWithoutNotify(2.5f);
     // A value outside the slider's range, so a listener that never ran would show.
     float changed = -1;
     slider->onValueChanged.AddListener([&](float v) { changed = v; });
     UiDrawList list = Build();
-    bool sawFill = false;
-    for (const UiElement& e : list.elements) sawFill = sawFill || e.fill == 0.25f;
-    EXPECT_TRUE(sawFill);
+    EXPECT_TRUE(HasFill(list, 0.25f));
     UiPointerInput pointer;
     // The slider spans x from 200 to 600, so 500 gives (500 - 200) / 400 = 0.75, or 7.5 out of 10.
     EXPECT_TRUE(pointer.Press(list, {500, 100}));  // three quarters along
@@ -228,4 +253,81 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 
+TEST_F(UiDrawListTest, PointerInputShowsInTheNextListUntilThePointerLeaves) {
+    auto* play = MakeButton(panel, "Play", {200, 300}, {1, 1, 1, 1});
+    MakeButton(panel, "Quit", {600, 300}, {1, 1, 1, 1});
+    UiPointerInput pointer;
+    const UiDrawList list = Build();
+    const Color normal = ColourOf("Play");
+    EXPECT_FALSE(pointer.Pointer().present);
+    EXPECT_EQ(ColourOf("Play", pointer.Pointer()), normal);
+
+    pointer.Move(list, {200, 300});
+    EXPECT_TRUE(pointer.Pointer().present);
+    EXPECT_FALSE(pointer.Pointer().held);
+    const Color hover = ColourOf("Play", pointer.Pointer());
+    EXPECT_LT(hover.r, normal.r);
+    EXPECT_EQ(ColourOf("Quit", pointer.Pointer()), normal);
+
+    pointer.Press(list, {200, 300});
+    EXPECT_TRUE(pointer.Pointer().held);
+    EXPECT_LT(ColourOf("Play", pointer.Pointer()).r, hover.r);
+
+    // Still held, but the press went down on Play: Quit shows hover and not pressed.
+    pointer.Move(list, {600, 300});
+    EXPECT_EQ(pointer.Pointer().pressedButton, play);
+    EXPECT_EQ(ColourOf("Quit", pointer.Pointer()), hover);
+
+    pointer.Release(list, {600, 300});
+    EXPECT_FALSE(pointer.Pointer().held);
+    pointer.Leave();
+    EXPECT_FALSE(pointer.Pointer().present);
+    EXPECT_EQ(ColourOf("Play", pointer.Pointer()), normal);
+    EXPECT_EQ(ColourOf("Quit", pointer.Pointer()), normal);
+}
+
+TEST_F(UiDrawListTest, DraggedSliderShowsItsValueInTheNextListAndReportsEachChangeOnce) {
+    // A range that does not start at 0, so leaving minValue out would give other numbers.
+    auto* slider = MakeSlider(panel, "Balance", {400, 300}, -10, 10);
+    slider->SetValueWithoutNotify(-5);
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    UiDrawList list = Build();
+    EXPECT_TRUE(HasFill(list, 0.25f));  // -5 lies a quarter of the way from -10 to 10
+
+    UiPointerInput pointer;
+    // Three quarters along: -10 + 0.75 * 20 = 5.
+    EXPECT_TRUE(pointer.Press(list, {500, 300}));
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    list = Build(pointer.Pointer());
+    EXPECT_TRUE(HasFill(list, 0.75f));
+    EXPECT_FALSE(HasFill(list, 0.25f));
+    // Straight up and off the slider: x is the same, so there is no change to report.
+    pointer.Move(list, {500, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f}));
+    pointer.Move(list, {700, 300});  // past the right end
+    EXPECT_EQ(pointer.Release(list, {700, 300}).click, nullptr);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f, 10.0f}));
+}
+
+TEST_F(UiDrawListTest, GestureActsOnlyOnTheControlItBeganOn) {
+    MakeButton(panel, "Play", {400, 300});
+    auto* slider = MakeSlider(panel, "Volume", {400, 100}, 0, 10);
+    slider->SetValueWithoutNotify(2.5f);
+    UiPointerInput pointer;
+    const UiDrawList list = Build();
+    // From the button onto the slider: the slider keeps its value.
+    EXPECT_TRUE(pointer.Press(list, {400, 300}));
+    pointer.Move(list, {500, 100});
+    EXPECT_EQ(pointer.Release(list, {500, 100}).click, nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    // From the slider onto the button: the drag goes on there, and its release is no click.
+    EXPECT_TRUE(pointer.Press(list, {500, 100}));
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    pointer.Move(list, {400, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(pointer.Release(list, {400, 300}).click, nullptr);
+}
+
 }  // namespace
